A report that is only partly printed or saved is currently reported as a success. If the printer refuses a further page, or does not finish the job, printing still returns the full page count. If the disk fills up while a PDF is being saved, the command line gets a page count for a truncated file. Both cases should fail with a full sentence: for a refused page, where printing stopped; for a PDF, the path and the system's reason. The message for a path that cannot be opened, and successful results, should stay the same.

Both output routines check that they can start, but not that they finish. printReport calls device.newPage() and painter.end() and ignores the bool that each returns, then returns pages.size(). writeReportPdf checks file.open(), hands the QFile to a QPdfWriter, closes the file and returns the page count without asking whether the bytes were stored. The command line takes that return value as its page count, and the report view returns the result of printReport directly, so neither can tell a complete report from a broken one.

On paper, the effect is worse than a missing page. Take a report of three pages on a device whose newPage() returns false when p is 1. Under the present lines the loop carries on and paints the blocks of the second page wherever the painter still points, most likely over the first page, and the function returns 3. With the new check it throws "The report could not be printed: the printer stopped before page 2 of 3." The page number is p + 1 because p counts from zero. It tells the user which pages may already be lying in the tray.

Throwing inside the loop is safe because the QPainter is a local object and the device belongs to the caller. Unwinding destroys the painter, which ends it while the device still exists. I cannot cancel the job from here, since QPagedPaintDevice has no abort function, so pages already sent may still come out. For painter.end() I use a similar sentence, saying that the printer did not finish. Both follow the wording that the failed begin() already has.

The PDF side needs more thought, because QPdfWriter has no way to report a failed write to its device. The obvious small fix is to look at file.error() after the writer is gone, but QFile resets its error state as later writes come in, so an early failure can be hidden by a later small write that only reaches the buffer. Rendering into a QBuffer and copying the finished bytes to the file myself gives me the result of each write. A report is text and vector drawing, so holding it in memory should cost little.

The copy has to be a loop. When the disk fills partway through a large block, write() can return a short count without setting an error, and errorString() would then give only a generic text. Trying the remaining bytes again either succeeds or returns -1 with the real reason. A count of zero also counts as failure, so the loop cannot spin. After the loop I check flush(), because a small block may sit in QFile's own buffer, and I do it before close() so that the reason is still available.

On Linux, /dev/full shows the difference well. It opens without complaint and refuses every write. Under the present lines writeReportPdf returns the number of pages as if all were well. Under the new lines it throws "Could not write /dev/full: No space left on device." A path in a missing directory still fails at open() with the message it has today, because the three failures share one helper that builds that same sentence.

I considered QSaveFile, which would also keep an existing file intact when a write fails. It works by renaming a temporary file, though, so it needs permission to create files in the directory and does not suit device paths that work now. That is a wider change than reporting the failure. I therefore leave the file open before rendering, as it is, which also means that a bad path is reported before any layout work. An incomplete file stays on disk after a failed write; removing it could delete something like a device node.

A test should pin down the /dev/full case where that device exists, checking that an Error is thrown and that its text names the path. A small QPagedPaintDevice whose newPage() returns false would cover the refused page. A normal path should still return the page count and leave a readable PDF. The comment about the inner scope also has to change, since the writer now has to be gone before the buffer is read.

@@ -11,6 +11,7 @@
 #include "model/Version.h"
 #include "util/Error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -27,6 +28,12 @@
 QColor hex(Token token, bool dark = false)
 {
     return QColor(QLatin1String(tokenHex(token, dark)));
+}
+
+/// Fails with the path and the reason `file` gives for its last error.
+[[noreturn]] void failToWrite(const std::string& path, const QFile& file)
+{
+    fail("Could not write " + path + ": " + file.errorString().toStdString() + ".");
 }
 
 } // namespace
@@ -126,14 +133,18 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Beginning the painter has already opened the first page, so a new one is started just
         // from the second on.
-        if (p > 0) {
-            device.newPage();
+        if (p > 0 && !device.newPage()) {
+            // Going on would paint this page's blocks over the page before it.
+            fail("The report could not be printed: the printer stopped before page " + std::to_string(p + 1) +
+                 " of " + std::to_string(pages.size()) + ".");
         }
         for (const ReportPlacement& placed : pages[p]) {
             paintReportBlock(painter, layout, placed.block, QPointF(0, placed.y), palette);
         }
     }
-    painter.end();
+    if (!painter.end()) {
+        fail("The report could not be printed: the printer did not finish.");
+    }
     return static_cast<int>(pages.size());
 }
 
@@ -164,19 +175,38 @@
 
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail("Could not write " + path + ": " + file.errorString().toStdString() + ".");
-    }
+        failToWrite(path, file);
+    }
+    // The PDF is made in memory first. QPdfWriter does not tell when its device refuses a write,
+    // but copying the finished bytes shows whether the file took them all.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
     int pages = 0;
     {
-        // The inner scope destroys the writer before the file it writes to is closed. The
+        // The inner scope destroys the writer before the buffer it writes to is read. The
         // resolution must be set before printReport(), which derives its scale from it.
-        QPdfWriter writer(&file);
+        QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("Kestrine v") + QLatin1String(APP_VERSION));
         writer.setTitle(QString::fromStdString(content.title));
         pages = printReport(writer, content, result);
     }
+    const QByteArray& bytes = pdf.data();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A disk that fills up may take part of the bytes without an error; the next write then
+        // fails and gives the reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            failToWrite(path, file);
+        }
+        written += count;
+    }
+    // QFile may still hold the last bytes, and close() would not report their loss.
+    if (!file.flush()) {
+        failToWrite(path, file);
+    }
     file.close();
     return pages;
 }
